In some frames a figure's mouth contradicts what the figure is doing. When a crying member talks, or the pleased father does, the mouth shuts completely between words. The sob, and the smile that the moustache hides when closed, then vanish for a frame. In the sad mood's sigh, the puff of breath comes out of a closed mouth. The talking head bob shows only at the widest frame, although it is meant to accompany the open mouth. Keep those mouths parted in speech, part the lips for the sigh, and let the bob follow the mouth. Resting faces must stay as they are.

The fault is easiest to see in `Talk`. It writes `pose.mouthOpen` from a fixed table of 4.6, 2.2, 0 and 2.2, and whatever the resting face had put there is lost. Only mood 5 gets a correction, through `std::max(1.4, open[step] + 0.6)`, and the comment above the table says why: the very happy never quite close their mouth.

Two other faces also stand open at rest. The crying mood rests at 3.2, and the father in mood 4 rests at 2.4. The comment in `PoseFor` gives the father's reason: under the moustache a closed smile hardly shows. That reason holds just as well between two words, yet in speech his mouth goes to 0 in one frame out of four.

Take `PoseFor(Who::Father, 4, frame)` for frames 6 to 9. Today `mouthOpen` is 4.6, 2.2, 0 and 2.2, so at frame 8 the smile is at the very opening that the comment calls hard to see. A member in mood 1 gets the same four numbers, and there a mouth that rests at 3.2 snaps shut in the middle of the crying. I want both to run 4.6, 2.8, 1.4 and 2.8.

I take 1.4 as the closed value because the file already uses it as the least opening for a mouth that should not close. The half-open value rises to 2.8 for the same two cases, which is also what the very happy have. If I kept 2.2, the mouth would drop by 2.4 and then by only 0.8, and the second half of the movement would look weak. With 2.8 the two drops are 1.8 and 1.4.

A smaller fix would be to clamp inside `Talk` whenever the incoming `mouthOpen` is above zero. It would be short, but it would make speech depend on a value that an earlier step happened to leave in the pose. The resting numbers would also stay spread over `Resting`, the father's special case in `PoseFor` and the hop. That spread is probably how the father was missed when the mood 5 correction was written.

So I prefer to state the mouth of a member in a mood once, with its resting opening next to its three talking openings. A small struct `Lips` holds the four numbers and `LipsFor(who, mood)` chooses them. Anyone who gives another face an open resting mouth then has to fill in what it does in speech as well. The moustache comment moves there with the father's numbers.

`Resting` then needs to know who the member is, so it takes `who` and sets `mouthOpen` from `LipsFor`. The crying and very happy cases keep their eyes, tear and sparkle and lose their own mouth values, and `PoseFor` no longer patches the father afterwards. At rest the results are the same as before: 3.2 for mood 1, 4.2 for mood 5, 2.4 for the father in mood 4, and 0 otherwise. A mood outside 1 to 5 still gets a closed mouth at rest and the ordinary talking values.

For mood 5 the talking values become literals: 5.2, 2.8 and 1.4. These are what the old expression gives for 4.6, 2.2 and 0, apart from floating-point rounding in the last digit, which cannot matter for a distance in pixels. With the `std::max` call gone, I see no further need for `<algorithm>`, so the include goes too.

The hop in mood 5 repeats the resting 4.2 for its first and last steps. With the resting value now in one place, the hop only has to open the mouth to 5.0 for the two steps in the air. The other two steps keep the opening that `Resting` has already set, which is the same 4.2. This changes no picture, but it prevents the hop from drifting away from the resting face later.

The sigh is a separate case of the same mismatch. In mood 2 the gesture sets `pose.sigh` to 2.6 and then 3.6 in its two middle steps, but it never touches `mouthOpen`, which rests at 0. For the sister at frame 3 this means a puff of size 2.6 with the lips closed. I add a table beside the existing ones that gives 0, 1.6, 2.2 and 0, so the lips part when the puff appears, open further as it grows and close when it is gone. These openings stay well below the 4.6 of speech, because a sigh should not look like a shout.

The last mismatch is the bob. The comment promises a small bob of the head while the mouth is open, but the code applies -0.5 only at step 0, although the mouth is also half open at steps 1 and 3. The head therefore jumps up for one frame and straight back. I use a table of -0.5, -0.25, 0 and -0.25, so the head follows the mouth in speech. The widest and the most closed frames keep their present head positions. This affects talking in all moods, so it is the change with the widest reach.

`Talk` now takes `who`, in the same order of parameters as `Gesture`, and reads the mood from the pose. The tear and sparkle phases in speech stay as they are. `PoseFor` itself keeps its signature, and the catalog code that passes its result to `DrawFigure` with the member, mood and frame needs no change. `Talk`, `Resting` and the new helper sit inside the anonymous namespace, so nothing outside can depend on them.

What does change for users of the tool is the artwork. Strips drawn again will differ in the two middle sigh frames, in the half-open talking frames of every mood, and in the closed talking frame of the crying mood and of the pleased father. If generated strips are stored somewhere, they probably have to be produced again. I should also look at the father's 1.4 under the moustache in an actual picture, because how the moustache covers the lips is decided in the drawing code.

A test can work on `PoseFor` alone, without painting. It should check that frame 8 gives 1.4 for the father in mood 4 and for any member in mood 1, and still 0 for the sister in mood 4. It should check that in mood 2 the mouth is open in exactly those gesture frames where `sigh` is above zero. It should also pin `headDrop` at -0.5, -0.25, 0 and -0.25 over frames 6 to 9, and the resting openings of frame 1, so that collecting the numbers in one place is shown to leave the resting faces alone.

@@ -1,25 +1,51 @@
 #include "Poses.h"
-
-#include <algorithm>
 
 namespace artgen {
 
 namespace {
 
-// The face a mood wears at rest.
-Pose Resting(int mood) {
+// How far a mouth opens, in pixels between the lips.
+struct Lips {
+    double rest;  // not talking
+    double wide;  // talking, at the widest
+    double half;  // talking, on the way between the two
+    double shut;  // talking, at the most closed
+};
+
+// The mouth of a member in a mood. One that stands open at rest never quite closes in
+// speech either, or the mood would leave the face between two words.
+Lips LipsFor(Who who, int mood) {
+    switch (mood) {
+    case 1:
+        // Sobbing between the words.
+        return {3.2, 4.6, 2.8, 1.4};
+    case 4:
+        // Under the moustache a closed smile hardly shows: the father smiles with his
+        // mouth open.
+        if (who == Who::Father)
+            return {2.4, 4.6, 2.8, 1.4};
+        break;
+    case 5:
+        // The very happy open it wider than the others, too.
+        return {4.2, 5.2, 2.8, 1.4};
+    default: break;
+    }
+    return {0, 4.6, 2.2, 0};
+}
+
+// The face a member wears at rest in a mood.
+Pose Resting(Who who, int mood) {
     Pose pose;
     pose.mood = mood;
+    pose.mouthOpen = LipsFor(who, mood).rest;
     switch (mood) {
     case 1:
         pose.eyes = Eyes::Crying;
-        pose.mouthOpen = 3.2;
         pose.tear = 1;
         break;
     case 2: pose.eyes = Eyes::Droopy; break;
     case 5:
         pose.eyes = Eyes::Happy;
-        pose.mouthOpen = 4.2;
         pose.sparkle = 1;
         break;
     default: break;
@@ -88,13 +114,16 @@
         break;
     }
     case 2: {
-        // A sigh: the head drops, the eyes close, a puff of breath.
+        // A sigh: the head drops, the eyes close, the lips part for a puff of breath.
         const double drop[4] = {1, 2, 2, 1};
         const double sigh[4] = {0, 2.6, 3.6, 0};
+        // Open only as long as the puff lasts, and far less than in speech.
+        const double parted[4] = {0, 1.6, 2.2, 0};
         pose.headDrop = drop[step];
         pose.headTilt = step == 1 || step == 2 ? 4 : 2;
         pose.eyes = step == 1 || step == 2 ? Eyes::Closed : Eyes::Droopy;
         pose.sigh = sigh[step];
+        pose.mouthOpen = parted[step];
         break;
     }
     case 5: {
@@ -106,38 +135,37 @@
         pose.left = pose.right = step == 1 || step == 2 ? Hand::Cheer : Hand::Out;
         pose.sparkle = step + 1;
         pose.swing = step == 1 ? -12 : step == 2 ? 8 : 0;
-        pose.mouthOpen = step == 1 || step == 2 ? 5.0 : 4.2;
+        // On the ground the mouth stays as it is at rest.
+        if (step == 1 || step == 2)
+            pose.mouthOpen = 5.0;
         break;
     }
     default: OwnGesture(who, step, pose); break;
     }
 }
 
-void Talk(int step, Pose& pose) {
-    // Open, half, closed, half; the very happy never quite close their mouth.
-    const double open[4] = {4.6, 2.2, 0, 2.2};
+void Talk(Who who, int step, Pose& pose) {
+    // Open, half, closed, half; how far that is depends on the face.
+    const Lips lips = LipsFor(who, pose.mood);
+    const double open[4] = {lips.wide, lips.half, lips.shut, lips.half};
+    // A small bob of the head that follows the mouth: up as it opens, back as it closes.
+    const double bob[4] = {-0.5, -0.25, 0, -0.25};
     pose.mouthOpen = open[step];
-    if (pose.mood == 5)
-        pose.mouthOpen = std::max(1.4, open[step] + 0.6);
+    pose.headDrop += bob[step];
     if (pose.mood == 1)
         pose.tear = step + 1;
     if (pose.mood == 5)
         pose.sparkle = step % 2 + 1;
-    // A small bob of the head while the mouth is open.
-    pose.headDrop += step == 0 ? -0.5 : 0;
 }
 
 }  // namespace
 
 Pose PoseFor(Who who, int mood, int frame) {
-    Pose pose = Resting(mood);
-    // Under the moustache a closed smile hardly shows: the father smiles with his mouth open.
-    if (who == Who::Father && mood == 4)
-        pose.mouthOpen = 2.4;
+    Pose pose = Resting(who, mood);
     if (frame >= 2 && frame <= 5)
         Gesture(who, frame - 2, pose);
     else if (frame >= 6)
-        Talk(frame - 6, pose);
+        Talk(who, frame - 6, pose);
     return pose;
 }
 
